The debug trace tests do not fully pin the chunk format that a viewer needs to join long traces again. Chunked sends are tested only at chunk size 500, wrongly sized pieces before the last one can go unnoticed, and the thread test does not look at tags or numbering. Please cover other chunk sizes, a text with several middle chunks, and long text with a chunk size below 1. Also cover how the sender prefix counts towards the chunk size, and check that long traces send nothing while tracing is off. Existing checks must stay as strict.

The chunk format is a contract with a reader outside this program. Each chunk carries a tag, a 1-based index, an identifier and a piece of text, and a viewer needs those parts to put a long trace together again. The tests should therefore fail as soon as one of these parts is wrong. At present they check most of them in `ChunksLongTexts`, but some wrong behaviour would still pass.

The first gap is the size of the pieces. The loop in `ChunksLongTexts` joins the pieces, compares the result with the text, and compares the size of the last piece with `r.length - 500 * (Sent.size() - 1)`. No check looks at the size of an earlier piece. For the 1200-character row, pieces of 400, 600 and 200 characters join to the right text and end with the right remainder, so they pass although the first two pieces are cut in the wrong place.

The second gap is the chunk size argument. The rows all use `SendDebugText(text, 500)`, and the only other call in the test is `SendDebugText("abc", 0)`. An implementation that ignores its argument and always cuts at 500 satisfies both, because "abc" fits into 500 characters anyway. The "abc" case therefore cannot tell "send the whole text" from "fall back to the usual size".

The third gap is in the thread test. It joins the pieces per identifier and compares the result with "T", the digit, a colon and 1200 copies of that digit. After the first piece the text is a single repeated digit. The pieces of one trace hold 500, 500 and 203 characters, and if the last two arrive in swapped order, the joined string is exactly the same. The present comment says that matching text shows the order, which is more than the comparison can prove.

All three gaps concern the same question, namely whether a list of strings is a proper set of chunks for one text. I want to answer it in one place, so I add a helper, `JoinChunks`, that takes the strings, the expected tags and the chunk size. It checks the count, the four parts, the tag, the index and the shared identifier, and it returns the joined text for the caller to compare.

The helper also checks the sizes. A piece before the last one must hold exactly `AChunkSize` characters, and the last one must hold at least one character and at most `AChunkSize`. With the example above, the 400-character first piece now fails against 500. The old remainder check loses nothing. If the earlier pieces are full and the joined text equals the original, the last piece can only hold the remainder, which is 200 for 1200 characters and 1 for 501.

An alternative is to repeat the part-by-part loop inside the thread test and leave `ChunksLongTexts` mostly alone. That would create two descriptions of one format that can drift apart. Deriving the tags inside the helper from the number of chunks would also work, but I keep them as an argument. The expected sequence then stays readable in the rows, and it is written down independently of the code that walks through the chunks.

The helper returns a `QString`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. When a string does not split into four parts, it reports this with `ADD_FAILURE` and returns early, since reading `parts.at(3)` would otherwise go out of range. The loop is bounded by both lists, so a wrong count gives a failure message and not an invalid access. In the row loop, `SCOPED_TRACE(r.name)` keeps the row name in the messages that come from the helper.

The rows get a `chunkSize` field. A length of 2300 at size 500 gives four full pieces and one of 300, so "VTPARSECON" has to appear three times and the index has to reach 5. A length of 25 at size 10 gives 10, 10 and 5, which a fixed cut at 500 would send as one untagged string. Two more rows cover texts that fit: 10 characters at size 10, and 700 characters at size 1000, which a fixed cut at 500 would split.

I leave out lengths that are a larger exact multiple of the chunk size, such as 1000 at size 500. The header says that longer texts go out as tagged chunks, but it does not spell out how the end of such a text is handled. I would rather not fix an expectation there without first checking the implementation. The new multi-chunk rows all have a remainder, so their expected pieces follow directly from the documented format.

For chunk sizes below 1, the header promises the whole text as one string. I keep the "abc" check and add a 1200-character text with sizes 0 and -1. Under a fallback to 500 that text would arrive as three chunks, so the comparison with a list of one string now separates the two behaviours. The value -1 also guards against code that treats only 0 as special.

`DebugTrace` puts the sender and a colon in front of the text, and the header says that this whole line goes out in chunks of 500. No check in `TraceLineAndSwitch` reaches that limit, since its traces are all short. "Form1:" takes 6 characters, so 494 characters of text still fit into one untagged string, while 495 make 501 and must give two chunks. If the text were cut before the prefix is added, the 495-character case would go out as a single string and the new test would fail. A blank sender adds no prefix, so there a text of the full 500 characters must arrive whole.

I also send a 1200-character trace while tracing is still off, just before the existing check that `Sent` is empty. The short trace there already covers the switch for a line that fits into one chunk. The long one makes sure that the chunked path respects the switch as well, and it needs no check of its own.

In the thread test I group the complete chunk strings per identifier and pass each group to `JoinChunks` with the three expected tags. A swapped last pair now fails on both tag and index, even though the joined digits still match. The check for `Threads * TracesEach` identifiers stays, as does the final text comparison. I add an `ASSERT_GT` on the length before `text.at(3)` is read, because a malformed chunk can now make the helper return a short string. The comment has to change too, so that it credits the order to the tags and numbers.

@@ -56,26 +56,64 @@
     return s;
 }
 
+// Joins the chunks of one text as a viewer does and returns the text. Reports a failure when the
+// tags, the numbering, the identifier or the sizes do not fit a text cut at AChunkSize.
+QString JoinChunks(const QStringList& AChunks, const QStringList& ATags, int AChunkSize)
+{
+    EXPECT_EQ(AChunks.size(), ATags.size());
+    QString joined;
+    QString id;
+    for (int i = 0; i < AChunks.size() && i < ATags.size(); ++i) {
+        const QStringList parts = AChunks.at(i).split(ChunkSep);
+        if (parts.size() != 4) {
+            ADD_FAILURE() << "chunk " << i + 1 << " has " << parts.size() << " parts";
+            return joined;
+        }
+        EXPECT_EQ(parts.at(0), ATags.at(i));
+        EXPECT_EQ(parts.at(1), QString::number(i + 1));
+        if (i == 0)
+            id = parts.at(2);
+        EXPECT_EQ(parts.at(2), id) << "one identifier for all chunks";
+        // Only the last piece may be shorter than the chunk size, and it is never empty.
+        if (i + 1 < ATags.size()) {
+            EXPECT_EQ(parts.at(3).size(), AChunkSize) << "chunk " << i + 1;
+        } else {
+            EXPECT_GT(parts.at(3).size(), 0);
+            EXPECT_LE(parts.at(3).size(), AChunkSize);
+        }
+        joined += parts.at(3);
+    }
+    return joined;
+}
+
 TEST_F(DebugTraceTest, ChunksLongTexts)
 {
     struct Row {
         const char* name;
+        int chunkSize;
         int length;
         QStringList tags;
     };
     // With chunk size 500, empty text sends nothing and up to 500 characters go out whole and
     // untagged. Longer text is cut into 500-character pieces tagged STR, CON..., END; for example,
-    // 1200 gives 500, 500 and 200.
+    // 1200 gives 500, 500 and 200. The rows with other chunk sizes show that the argument sets
+    // the cut.
     const Row rows[] = {
-        {"empty", 0, {}},
-        {"oneChunkUntagged", 500, {""}},
-        {"twoChunks", 501, {"VTPARSESTR", "VTPARSEEND"}},
-        {"threeChunks", 1200, {"VTPARSESTR", "VTPARSECON", "VTPARSEEND"}},
+        {"empty", 500, 0, {}},
+        {"oneChunkUntagged", 500, 500, {""}},
+        {"twoChunks", 500, 501, {"VTPARSESTR", "VTPARSEEND"}},
+        {"threeChunks", 500, 1200, {"VTPARSESTR", "VTPARSECON", "VTPARSEEND"}},
+        {"fiveChunks", 500, 2300,
+         {"VTPARSESTR", "VTPARSECON", "VTPARSECON", "VTPARSECON", "VTPARSEEND"}},
+        {"smallChunkFits", 10, 10, {""}},
+        {"smallChunks", 10, 25, {"VTPARSESTR", "VTPARSECON", "VTPARSEEND"}},
+        {"largeChunkFits", 1000, 700, {""}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Sent.clear();
         const QString text = Numbered(r.length);
-        SendDebugText(text, 500);
+        SendDebugText(text, r.chunkSize);
         ASSERT_EQ(Sent.size(), r.tags.size()) << r.name;
         if (r.tags.size() < 2) {
             if (!Sent.isEmpty()) {
@@ -83,25 +121,18 @@
             }
             continue;
         }
-        QString joined;
-        QString id;
-        for (int i = 0; i < Sent.size(); ++i) {
-            const QStringList parts = Sent.at(i).split(ChunkSep);
-            ASSERT_EQ(parts.size(), 4) << r.name;
-            EXPECT_EQ(parts.at(0), r.tags.at(i)) << r.name;
-            EXPECT_EQ(parts.at(1), QString::number(i + 1)) << r.name;
-            if (i == 0)
-                id = parts.at(2);
-            EXPECT_EQ(parts.at(2), id) << r.name << ": one identifier for all chunks";
-            joined += parts.at(3);
-        }
-        EXPECT_EQ(joined, text) << r.name;
-        // The last piece holds the remainder: 1200 - 500*2 = 200, and 501 - 500 = 1.
-        EXPECT_EQ(Sent.last().split(ChunkSep).at(3).size(), r.length - 500 * (Sent.size() - 1));
+        EXPECT_EQ(JoinChunks(Sent, r.tags, r.chunkSize), text);
     }
     Sent.clear();
     SendDebugText("abc", 0);
     EXPECT_EQ(Sent, QStringList{"abc"}) << "no chunk size sends the text whole";
+    // The same holds for a text that the usual chunk size of 500 would cut.
+    const QString longText = Numbered(1200);
+    for (const int chunkSize : {0, -1}) {
+        Sent.clear();
+        SendDebugText(longText, chunkSize);
+        EXPECT_EQ(Sent, QStringList{longText}) << "chunk size " << chunkSize;
+    }
 }
 
 TEST_F(DebugTraceTest, TraceIdIsThirtyTwoUpperHexDigits)
@@ -115,6 +146,7 @@
 TEST_F(DebugTraceTest, TraceLineAndSwitch)
 {
     DebugTrace("kapalı", "Form1");
+    DebugTrace(Numbered(1200), "Form1");
     EXPECT_TRUE(Sent.isEmpty()) << "off at start";
     SetDebugTraceEnabled(true);
     // When enabled, a trace is sent as "sender:text". An empty or all-space sender drops the
@@ -124,6 +156,29 @@
     DebugTrace("blank sender", "   ");
     DebugTrace("kept untrimmed", " Q ");
     EXPECT_EQ(Sent, (QStringList{"Form1:açık", "no sender", "blank sender", " Q :kept untrimmed"}));
+}
+
+// The sender prefix is part of the line that is cut, so it counts towards the chunk size.
+TEST_F(DebugTraceTest, SenderPrefixCountsTowardsTheChunkSize)
+{
+    SetDebugTraceEnabled(true);
+    // "Form1:" takes 6 characters, which leaves 494 for a text that still goes out whole.
+    const QString prefix = QStringLiteral("Form1:");
+    const QString fits = Numbered(DebugTraceChunkSize - 6);
+    DebugTrace(fits, "Form1");
+    EXPECT_EQ(Sent, QStringList{prefix + fits});
+
+    Sent.clear();
+    const QString tooLong = Numbered(DebugTraceChunkSize - 5);
+    DebugTrace(tooLong, "Form1");
+    EXPECT_EQ(JoinChunks(Sent, {"VTPARSESTR", "VTPARSEEND"}, DebugTraceChunkSize),
+              prefix + tooLong);
+
+    // A blank sender adds no prefix and leaves the whole chunk to the text.
+    Sent.clear();
+    const QString full = Numbered(DebugTraceChunkSize);
+    DebugTrace(full, "   ");
+    EXPECT_EQ(Sent, QStringList{full});
 }
 
 // Counts the window messages that reach it.
@@ -243,17 +298,20 @@
         th.join();
 
     ASSERT_EQ(Sent.size(), Threads * TracesEach * 3);
-    // Pieces are joined per id in the order they were sent. 100 distinct ids show one id per
-    // trace, and matching text shows that each trace's chunks stay complete and in order even when
-    // interleaved.
-    QMap<QString, QString> byId;
+    // Chunks are grouped per id in the order they were sent. 100 distinct ids show one id per
+    // trace. The tags and numbers show that each trace's chunks stay complete and in order even
+    // when interleaved; the text alone cannot show the order, as it repeats a single digit.
+    QMap<QString, QStringList> byId;
     for (const QString& s : std::as_const(Sent)) {
         const QStringList parts = s.split(ChunkSep);
         ASSERT_EQ(parts.size(), 4);
-        byId[parts.at(2)] += parts.at(3);
+        byId[parts.at(2)] << s;
     }
     ASSERT_EQ(byId.size(), Threads * TracesEach);
-    for (const QString& text : std::as_const(byId)) {
+    for (const QStringList& chunks : std::as_const(byId)) {
+        const QString text =
+            JoinChunks(chunks, {"VTPARSESTR", "VTPARSECON", "VTPARSEEND"}, DebugTraceChunkSize);
+        ASSERT_GT(text.size(), 3);
         // Index 3 is the first digit after the "Tn:" prefix.
         const QChar digit = text.at(3);
         EXPECT_EQ(text, QStringLiteral("T") + digit + u':' + QString(1200, digit));
